The partial recovery tests check what the command writes, but when it refuses because a file already exists, they check only that no new file appears. Recovery runs on disks that may hold the last copy of something, so the tests should also confirm that the original files keep their bytes. They should cover that refusal and a damaged file recovered into its own directory.

After a refused recovery, the present checks establish that no work window is open and that neither DAMAGED.BIN nor DAMAGED.$P$ exists in OUT. Both files would be new ones on C:. Nothing there looks at WHOLE.BIN, the existing file that the answers name as target or protocol. A command that created its target first and showed the message afterwards would destroy WHOLE.BIN, and these checks would still pass.

I want one statement of "the source disk still holds what was staged", used wherever a run could break it. A small fixture method, expect_originals_kept, fits best, because the refusal loop and a new case both need the same two comparisons. It reads through mread, which flushes the machine's buffers and copies the file out with mtools. Reading through the program's own file services would be a poor choice, because the bad sector would stop exactly the comparison that matters. The fault list is a separate file beside the image that mtools does not use, so bytes 512 to 1023 of DAMAGED.BIN can be compared too. Comparing the whole image before and after would be stricter, but it could not serve the new case, where a target is legitimately written to the same disk.

The new case recovers DAMAGED.BIN into its own directory as COPY.BIN, with the protocol in OUT under the extension PRT. This is the arrangement where a mix-up between source and target would do the most harm, since both lie on one volume. The target has to match what ddrescue gives for the range 512 to 1023, and the protocol has to hold the range line followed by the share line. The share is 512 of 1300 bytes, which is 39.38 after truncation. The originals are then compared, and fsck_clean confirms that the volume is still consistent after the write. I expect writing to this disk to succeed, because the fault concerns only reading sector 34.

Suppose the command emptied WHOLE.BIN before refusing. The present checks pass, because OUT stays empty. With the new comparison, same reports that it got 0 bytes and wanted 3000, with the first difference at 0. Suppose instead that the command wrote its zeros back over the unreadable block of the source. The new case then fails on DAMAGED.BIN with equal lengths of 1300 and a first difference at or shortly after byte 512, while COPY.BIN could still look correct.

In the refusal test the comparison belongs inside the loop, so that a failure carries the trace of the answers that caused it and the file is checked after each round. It only reads the image, so the next round should start from the same state. Each comparison names its file, because same prints only sizes and an offset. The existing checks keep their meaning, and the program itself needs no change.

@@ -25,6 +25,12 @@
     script(answers);
     partial_recovery_command(9056);
     run_steps();
+  }
+  // The files of the source disk still hold what fill() staged. mtools does not use the fault
+  // file, so the comparison covers the bytes of sector 34 as well.
+  void expect_originals_kept() {
+    EXPECT_TRUE(same(mread("/DAMAGED.BIN"), data(1300, 1))) << "DAMAGED.BIN";
+    EXPECT_TRUE(same(mread("/WHOLE.BIN"), data(3000, 2))) << "WHOLE.BIN";
   }
   // What ddrescue copies of the original when the given byte ranges cannot be read.
   std::string ddrescue(const std::string& original, const std::vector<std::pair<int, int>>& bad) {
@@ -93,8 +99,23 @@
     EXPECT_FALSE(work_window_open());
     EXPECT_FALSE(fs::exists(c("OUT/DAMAGED.BIN"))) << "no file is left behind";
     EXPECT_FALSE(fs::exists(c("OUT/DAMAGED.$P$")));
+    // WHOLE.BIN is the file the answers name: refusing must not have emptied or replaced it.
+    expect_originals_kept();
     pane_clear_selection(source_pane());
   }
+}
+
+TEST_F(PartialRecovery, ADamagedFileIsRecoveredBesideItselfAndStaysAsItWas) {
+  // Source and target share one volume here, so a write to the wrong file would hit an original.
+  recover("DAMAGED", "BIN", "dialog FILEPART\n set 377 copy\n check 380 1\n set 376 prt\n press 1\n");
+  close_report();
+  ASSERT_TRUE(kvtest::require_tool("ddrescue"));
+  EXPECT_TRUE(same(mread("/COPY.BIN"), ddrescue(data(1300, 1), {{512, 1023}})));
+  EXPECT_EQ(kvtest::read_file(c("OUT/DAMAGED.PRT")),
+            cp::utf8_to_ansi("Erreur dans la zone comprise entre 512 octet et 1023 octet\r\n"
+                             "Impossible de lire les données 39.38% "));
+  expect_originals_kept();
+  EXPECT_TRUE(fsck_clean());
 }
 
 TEST(PartialRecoveryShare, TwoDecimalsWithTheirRoundings) {
